A signal that arrives during a host file call can make opening, reading or writing a file, opening a directory, querying a volume, changing mode or owner, or syncing fail with EINTR, although nothing is wrong with the disk. Only `writeAll` copes with this today, so a save or a copy can fail for no real reason. These calls should carry on after an interruption and report only the real outcome. Closing, waiting for a lock and opening with `O_EXCL` should still be attempted once and return whatever the host says. Other errors must arrive unchanged.

`HostFileOperations` passes each of these calls straight to the system. `read` is `::read(fd, buffer, size)`, `sync` is `::fsync(fd)`, `changeOwner` is `::fchown(fd, owner, group)`, and whatever they return goes to the caller with errno untouched. That is a clean contract, but it also passes on EINTR, which describes the process and not the file.

The file already knows about this in one place. `writeAll` checks for `errno == EINTR` after a failed `write` and offers the same range again. So a long write survives a signal, while the open before it and the sync after it do not. The rule is right, but it sits in one loop where the other calls cannot use it.

The consequences at the callers are real. The save code treats a non-zero result of `sync` as a host error, and it takes a failed `changeOwner` to mean that the group could not be kept. Neither conclusion is justified if a signal merely landed at the wrong moment. I do not want every caller to learn about EINTR, because they would all need the same loop and one of them would sooner or later miss it.

How often this happens depends on the environment. If a handler is installed with `SA_RESTART`, the kernel restarts many calls by itself, and a local disk rarely lets a signal interrupt a regular file operation. A handler without that flag, a FIFO, or a network or user-space file system can still produce EINTR. The code makes no assumption about any of these, so the host layer is the right place to absorb it.

I therefore want one small template in an anonymous namespace, `repeatInterrupted`, which takes a callable, runs it, and returns the result unless the call failed with EINTR. Most of these calls signal failure with a negative number, but `opendir` returns a null pointer, so two overloads of `failed` cover both forms. A macro could do the same, but the template keeps the types checked and evaluates nothing unexpectedly. Setting `SA_RESTART` everywhere is not an alternative, since this file does not control the handlers and the flag does not cover every call.

`writeAll` should use the same helper in place of its own branch. It has to keep calling the virtual `write`, because its promise is to work over any implementation, including one that a test puts in place and that reports EINTR itself. Retrying only in the host's `write` would break that promise. Suppose `writeAll` gets 10 bytes, `write` takes 4, the next call returns -1 with EINTR, and the third takes the other 6. Today the result is 0 after three calls, and with the helper it is also 0 after three calls with the same ranges.

For `sync` the result does differ. Suppose the first `fsync` is interrupted and a second one would succeed. Today `sync` returns -1 and errno is EINTR, so the caller believes the data is not safe. With the helper, the second `fsync` runs and `sync` returns 0. If the first `fsync` fails with EIO instead, both versions return -1 with EIO after a single call.

That EIO case deserves care. Linux may report a write-back error to a descriptor only once, so a later `fsync` can return success even though data was lost. A helper that repeated on any failure would hide exactly the error that matters most. The condition must therefore be EINTR and nothing wider, and I want a comment at `sync` that says so.

Reading and writing are safe to repeat because EINTR means that no byte was transferred. If a signal arrives after part of the data has moved, the system returns the short count, which is not a failure, so it goes back to the caller as it does now. A `read` of 512 bytes that is interrupted after 100 still returns 100. I do not want to turn `read` into a loop that fills the buffer, since that would be a different contract.

Opening needs one distinction. Repeating an ordinary open is harmless, even with `O_CREAT` or `O_TRUNC`, because the second attempt ends in the same state. With `O_EXCL` it is not, because a remote file system may have created the file before it reported the interruption. The second attempt would then answer EEXIST, and the caller would take its own file for someone else's. So `open` with `O_EXCL` stays a single attempt and returns EINTR as it does today.

`close` must also stay a single attempt, for a stronger reason. On Linux the descriptor is already released when `close` reports EINTR. Another thread may have received the same number in the meantime, and a second `close` would close that thread's file. The same holds for the descriptor behind a directory stream, so a comment at `close` should cover both, or someone will later wrap them for the sake of symmetry.

`lock` is a matter of policy. A blocking `flock` can wait indefinitely, and a signal is the usual way to get out of that wait. If the host layer resumed the wait, a caller that relies on this could no longer give up. I leave the call as it is and state the reason next to the existing comment about the lock's lifetime.

For directories, `openDirectory` can repeat `opendir` as a whole, because a failed call leaves nothing open. In `openDirectoryAt` the step that can be interrupted is the `openat` with `O_DIRECTORY`, so that is the one I wrap. The `fdopendir` that follows works on a descriptor that is already open, and its ownership comment still holds. `volumeStatus`, `changeMode` and `changeOwner` either read a state or set it to a fixed value, so repeating them is harmless too. The comment at the top of the file must name which calls are repeated, because today it says only that errno is left as the system calls set it.

A test for `writeAll` is easy with an implementation whose `write` returns -1 with EINTR once: the result should be 0 and every byte should arrive once and in order. The same implementation failing with ENOSPC should yield ENOSPC after one call. For the host class, an empty pipe works: a handler without `SA_RESTART` fires while `read` waits, a byte is then written, and `read` should return 1 and not -1. A blocking `lock` on a file that is already locked through another descriptor, interrupted in the same way, should still return -1 with EINTR.

@@ -1,8 +1,12 @@
 /*
  * Hands the DOS view's file calls to the host's system calls and leaves errno as they set it, so a
- * caller must read it before making another call. writeAll is the exception: it sits in the base
- * class, returns the error itself, and runs on the virtual write, so it works the same over any
- * implementation.
+ * caller must read it before making another call. When a signal interrupts open, read, write,
+ * openDirectory, openDirectoryAt, volumeStatus, changeMode, changeOwner or sync, the system call is
+ * made again, and the caller gets the outcome of the last attempt. The remaining calls are made
+ * once, and so is an open with O_EXCL; where a second attempt would do harm, a comment says why.
+ *
+ * writeAll is the exception about errno: it sits in the base class, returns the error itself, and
+ * runs on the virtual write, so it works the same over any implementation.
  */
 #include "fileoperations.h"
 
@@ -12,6 +16,37 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+
+// The two forms in which a call reports a failure: a negative number, or nullptr where the
+// result is a directory stream.
+bool failed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool failed(const DIR *result)
+{
+    return !result;
+}
+
+// Makes the call again for as long as a signal interrupts it. Returns the first other result, and
+// on a failure errno is the one that this last attempt set.
+//
+// Only for calls that may run twice: an interrupted attempt must have changed nothing, or nothing
+// that the next attempt would not do in the same way. Any error but EINTR ends the loop at once.
+template<typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int FileOperations::writeAll(int fd, QByteArrayView data)
 {
     const char *p = data.constData();
@@ -19,14 +54,12 @@
     // If write takes 4 of 10 bytes, p moves on by 4 and the next round offers the other 6. Empty
     // data returns 0 without a call.
     while (left > 0) {
-        const ssize_t n = write(fd, p, size_t(left));
-        if (n < 0) {
-            // A signal came before any byte was written, so the same range is offered again.
-            if (errno == EINTR)
-                continue;
-            // Bytes from earlier rounds stay in the file; the caller has to discard it.
+        // If a signal came before any byte was written, the same range is offered again. This
+        // write is the virtual one, and an implementation may leave EINTR to its caller.
+        const ssize_t n = repeatInterrupted([&] { return write(fd, p, size_t(left)); });
+        // Bytes from earlier rounds stay in the file; the caller has to discard it.
+        if (n < 0)
             return errno;
-        }
         p += n;
         left -= n;
     }
@@ -35,21 +68,30 @@
 
 int HostFileOperations::open(int dir, const char *path, int flags, mode_t mode)
 {
-    return ::openat(dir, path, flags, mode);
+    // A remote file system may have created the file before it reported the interruption. A second
+    // attempt would then fail with EEXIST, and the caller would take its own file for another's.
+    if (flags & O_EXCL)
+        return ::openat(dir, path, flags, mode);
+    return repeatInterrupted([&] { return ::openat(dir, path, flags, mode); });
 }
 
 ssize_t HostFileOperations::read(int fd, void *buffer, size_t size)
 {
-    return ::read(fd, buffer, size);
+    // EINTR means that no byte was read. A signal after the first byte gives a short count, which
+    // goes to the caller as it is.
+    return repeatInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t HostFileOperations::write(int fd, const void *data, size_t size)
 {
-    return ::write(fd, data, size);
+    // As with read: a part that was written is a short count and not a failure.
+    return repeatInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int HostFileOperations::close(int fd)
 {
+    // Never repeated: Linux has released the descriptor even when it reports EINTR, and another
+    // thread may have been given the same number since. This holds for closeDirectory as well.
     return ::close(fd);
 }
 
@@ -65,13 +107,16 @@
 
 DIR *HostFileOperations::openDirectory(const char *path)
 {
-    return ::opendir(path);
+    // A failed opendir leaves no descriptor behind, so the whole call can be repeated.
+    return repeatInterrupted([&] { return ::opendir(path); });
 }
 
 DIR *HostFileOperations::openDirectoryAt(int dir, const char *path)
 {
     // A fresh descriptor, so that closing the stream leaves the caller's dir open.
-    const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] {
+        return ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return nullptr;
     // On success the stream owns fd, and closeDirectory closes both.
@@ -102,7 +147,7 @@
 
 int HostFileOperations::volumeStatus(const char *path, struct statvfs *volume)
 {
-    return ::statvfs(path, volume);
+    return repeatInterrupted([&] { return ::statvfs(path, volume); });
 }
 
 ssize_t HostFileOperations::readLink(int dir, const char *path, char *buffer, size_t size)
@@ -123,17 +168,19 @@
 
 int HostFileOperations::changeMode(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int HostFileOperations::changeOwner(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int HostFileOperations::sync(int fd)
 {
-    return ::fsync(fd);
+    // Only EINTR may be repeated here. The host can report a lost write, such as EIO, just once,
+    // and a second fsync would then succeed although the data is gone.
+    return repeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int HostFileOperations::access(int dir, const char *path, int mode)
@@ -144,6 +191,8 @@
 int HostFileOperations::lock(int fd, int operation)
 {
     // The lock goes with the open file, so closing its last descriptor releases it.
+    // Not repeated after a signal: without LOCK_NB the wait has no limit, and EINTR is the
+    // caller's chance to give it up.
     return ::flock(fd, operation);
 }
 
